Once the thumbnail is on the screen, the operator has no mouse gesture for giving it up. Any mouse button pressed and released on it counts as a drop, so a right click can put a camera on whatever tile lies beneath.

Let a right click on the visible thumbnail abandon it, including in the middle of a drag. The thumbnail should disappear without any drop, its live preview should stop, and a thumbnail request still waiting should not bring it back. Only this viewer's thumbnail should be affected. Dragging and dropping with the left button must work as it does now.

The event filter sends every MouseButtonPress to Image1MouseDown and every MouseButtonRelease to Image1MouseUp, and it never looks at which button the event carries. A right click therefore goes through the same path as a left click. Image1MouseUp stops early only when the window is hidden. Otherwise it goes on to the drop, and the main window puts the chosen camera on the tile under that point.

Take a 120 by 90 thumbnail at (500, 400) that the operator right-clicks to get rid of. Today the press starts a drag and the release drops at the centre, (560, 445), even though the pointer never moved. With the new behaviour the press hides the window and the release does nothing, so no drop point is sent. A left press and release at the same place still gives (560, 445).

A right press is a natural way to abandon a drag, because it is available while the left button is held. Suppose the operator has dragged the thumbnail halfway with the left button and then presses the right one. The window hides at once. When the left button comes up, Image1MouseUp finds the window invisible and returns before the drop. That existing test already protects against the end message arriving during a drag, so I only need its comment to mention the second case.

The release needs its own test too. Relying on the hidden window would nearly always be enough, but a new request could show the thumbnail again while the right button is still down, and that release would then drop it. I make a right release do nothing in the filter, whatever the window's state. I leave the other buttons alone: the middle button still drags and drops as it does today, since changing that is a separate decision.

Hiding the window is not sufficient by itself, because the preview channel would go on supplying live pictures to a thumbnail nobody wants. FermeVignette already stops them by setting DirectActif to 0 under the channel lock, but it also posts OrvaleKp9WM_FIN_DE_VIGNETTE. That message is a broadcast, and the thumbnails of all viewers on the workstation listen to it, so calling FermeVignette here would also close a thumbnail in a neighbouring viewer. I prefer to move the locked part into a small helper, CoupeDirectVignette, which FermeVignette and the right click both use. FermeVignette still posts its message whether or not the lock was obtained.

A request may also be waiting on TimerVignette when the right press arrives. If I left it running, the window would come back shortly after being dismissed, and with its live pictures cut. AbandonneVignette therefore stops that timer first, reaching it through FenetreEvenements and ArbreFenetre and allowing for either to be null. It then hides the window, puts VignetteAffichee back to 0 so that a later request can show it again, and cuts the preview. I hide before taking the lock because the lock can make the caller wait. If the lock is not obtained, the window is still gone and only the channel stays as it was.

The new function does nothing when the window is not visible, in line with the existing check on release. I do not touch the drag state: a drag abandoned midway leaves it set, as a normal drop probably does, and the next request should clear it. The camera selected in the tree also stays selected. Choosing a camera again should restart its live preview, as it must already do after FermeVignette, but that is worth checking in the tree's selection code.

A test should send a right press and release to a visible thumbnail and check that it is hidden, that VignetteAffichee and the preview channel's DirectActif are both 0, and that no drop message is posted. A second one should press left, move, press right and then release left, again expecting no drop. A third should right-click while TimerVignette is running and check that the timer is stopped. The left-button drop should keep its own test, so that the button checks cannot break it unnoticed.

@@ -4,7 +4,8 @@
  * EtatVignette.VignetteCourante before a new-picture message goes out; the display step later
  * replaces that picture with a copy from the preview channel. The window answers the message by
  * redrawing from VignetteCourante, so the data has to be in place before a message is posted.
- * Releasing the mouse posts the window's centre as the drop point and hides it.
+ * Releasing the mouse posts the window's centre as the drop point and hides it; a right press
+ * hides it without a drop.
  */
 #include "viewer/app/alarmes/vignette.h"
 
@@ -36,6 +37,29 @@
 // The preview channel's last picture, copied under its lock: the decoding thread may write
 // its own buffer again as soon as the new-picture flag is cleared.
 std::vector<std::uint8_t> ImageApercu;
+
+// Once DirectActif is 0, TransmetImageVignette hands over no more pictures. A channel that could
+// not be locked is left as it is.
+void CoupeDirectVignette(TJeuVoies& voies) {
+  if (voies.Verrou(kVoieVignette) == 0) {
+    voies[kVoieVignette].DirectActif = 0;
+    voies.Libere(kVoieVignette);
+  }
+}
+
+// The operator gives the thumbnail up: it hides without a drop and its live pictures stop. No end
+// message is posted, since the thumbnails of the other viewers would hide on it too.
+void AbandonneVignette(TVignette& vignette, TJeuVoies& voies) {
+  if (!vignette.isVisible()) return;
+  // A request still waiting would bring the window back.
+  if (TLecteurPrincipale* f = FenetreEvenements()) {
+    if (TArbreFenetre* a = ArbreFenetre(*f)) a->TimerVignette.stop();
+  }
+  // Hidden first: the channel's lock may have to be waited for.
+  vignette.hide();
+  EtatVignette.VignetteAffichee = 0;
+  CoupeDirectVignette(voies);
+}
 
 }  // namespace
 
@@ -189,12 +213,19 @@
   // Each press, move and release is taken here once, whichever control it fell on.
   switch (event->type()) {
     case QEvent::MouseButtonPress:
+      // The right button abandons the thumbnail, even while another button drags it.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+        AbandonneVignette(*this, voies_);
+        return true;
+      }
       Image1MouseDown(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
       return true;
     case QEvent::MouseMove:
       Image1MouseMove(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
       return true;
     case QEvent::MouseButtonRelease:
+      // Never a drop, even if a new request has shown the window again since the press.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) return true;
       Image1MouseUp();
       return true;
     default:
@@ -220,8 +251,8 @@
 }
 
 void TVignette::Image1MouseUp() {
-  // If the end message hid the window during a drag, the release that follows must not post a
-  // drop.
+  // If the end message or a right press hid the window during a drag, the release that follows
+  // must not post a drop.
   if (!isVisible()) return;
   // The drop point is the window's centre, not the pointer: a 120 by 90 window at (500, 400) gives
   // (560, 445).
@@ -242,13 +273,10 @@
   if (changement.Genre == TGenreChangementTuiles::Mode) FermeVignette(voies);
 }
 
-// Once DirectActif is 0, TransmetImageVignette hands over no more pictures. The end message goes
-// out even when the channel could not be locked, so the window hides in either case.
+// The end message goes out even when the channel could not be locked, so the window hides in
+// either case.
 void FermeVignette(TJeuVoies& voies) {
-  if (voies.Verrou(kVoieVignette) == 0) {
-    voies[kVoieVignette].DirectActif = 0;
-    voies.Libere(kVoieVignette);
-  }
+  CoupeDirectVignette(voies);
   PosteMessageFenetre(IdsMessages.OrvaleKp9WM_FIN_DE_VIGNETTE);
 }
 
